The tests for raw millisecond counts outside the supported years check the date and time texts but not the weekday, and they try only the extreme counts. Cover DayOfWeek for these values too, including counts one millisecond outside either end, so clamping mistakes show up.

valueOutsideTheRangeReadsAsItsEnd builds a TDateTime directly from a count and compares only Describe(t) with the expected text. TDateTime promises that Date, DayOfWeek and TimeOfDay all read an outside Value as the first or last millisecond of the range, yet this test never calls DayOfWeek. If DayOfWeek read Value without clamping, all four present rows would still pass.

The natural place for the check is this test, because its rows already supply the counts. A weekday column lets each row state its text and its weekday together, so a date and a weekday that disagree fail on the same row. The encoding is c_encoding, with Sunday as 0. The epoch is a Thursday, so it expects 4, and the count -1 falls on Wednesday, so it expects 3. The last day, 32767-12-31, is a Sunday and expects 0, while the first day, -32767-01-01, is a Saturday and expects 6.

The extreme counts alone are not enough. The largest qint64 count is 106751991167 whole days after the epoch, which is also a Sunday, so an unclamped DayOfWeek would return the expected 0 by coincidence. One millisecond past the last moment is a Monday when unclamped, so a row there expecting 0 exposes the mistake. One millisecond before the first moment is a Friday when unclamped, and the row expects 6. These two rows also check the texts exactly at the edge, where an off-by-one bound would show and the extreme counts would not reveal it.

I derive both edge counts from std::chrono::year::min() and year::max() through local_days. That avoids long literals, and it keeps FromParts out of the expected input, so a fault there cannot shift the edges. The counts are converted to qint64 explicitly, because the column type must match exactly and the chrono representation may be a different 64-bit type. The existing counts and expected texts stay as they are.

@@ -125,21 +125,32 @@
     {
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<uint>("weekday");
 
-        QTest::newRow("epoch") << qint64(0) << "1970-01-01 00:00:00.000";
+        QTest::newRow("epoch") << qint64(0) << "1970-01-01 00:00:00.000" << 4u;
         // One millisecond before the epoch has to round down to the day before; division that
         // truncates towards zero would give 1970-01-01 with a negative time of day.
-        QTest::newRow("before the epoch") << qint64(-1) << "1969-12-31 23:59:59.999";
-        QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << Last;
-        QTest::newRow("smallest count") << std::numeric_limits<qint64>::min() << First;
+        QTest::newRow("before the epoch") << qint64(-1) << "1969-12-31 23:59:59.999" << 3u;
+        QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << Last << 0u;
+        QTest::newRow("smallest count") << std::numeric_limits<qint64>::min() << First << 6u;
+        // The largest count is itself on a Sunday, as Last is, so it cannot show a weekday that was
+        // not clamped. One millisecond outside the range the weekday differs from that of the end.
+        const std::chrono::milliseconds past =
+            std::chrono::local_days{std::chrono::year::max() / 12 / 31}.time_since_epoch() + std::chrono::days{1};
+        const std::chrono::milliseconds before =
+            std::chrono::local_days{std::chrono::year::min() / 1 / 1}.time_since_epoch() - std::chrono::milliseconds{1};
+        QTest::newRow("one past the last") << qint64(past.count()) << Last << 0u;
+        QTest::newRow("one before the first") << qint64(before.count()) << First << 6u;
     }
 
     void valueOutsideTheRangeReadsAsItsEnd()
     {
         QFETCH(qint64, milliseconds);
         QFETCH(QString, value);
+        QFETCH(uint, weekday);
         const TDateTime t{std::chrono::local_time<std::chrono::milliseconds>{std::chrono::milliseconds{milliseconds}}};
         QCOMPARE(Describe(t), value);
+        QCOMPARE(t.DayOfWeek().c_encoding(), weekday);
     }
 
     void dayOfWeek_data()
